When a worker sends a malformed job action or has lost its job, the failure is too vague to act on. A wrong head and a malformed base both give "Invalid comparison", "Expected an object" does not say which member it means, "Review ownership lost" covers a missing job, a changed lease and a changed state, and "Unknown worker action" leaves out the action. Please make these failures, and those for a bad id, lease, session or guidance member, carry the specific reason. The existing messages must stay as they are, because callers may match on them.

The checks on a worker's request refuse the right input, but they discard what they learned while refusing it. The clearest case is the comparison. A single condition joins four checks: head against the job, target against the job, the form of base and the form of targetSha. Whichever one fails, the result is Error("Invalid comparison"). Someone debugging a worker has to capture the request and repeat the checks by hand to find the member at fault.

The same loss shows up in smaller forms. "Invalid job ID" and "Invalid lease" are thrown both when the member is absent and when it has the wrong type. "Expected an object" does not mention that the object in question is the comparison. "Invalid session identifier" does not say whether the session is missing or merely badly formed. The guidance loop names its member but not the type it received.

"Review ownership lost" in record_job_comparison is a different kind of failure, because the worker's input may be perfectly good. It covers three situations: select_record gives no job, the lease differs, or the state is no longer reviewing. They point to different events on the service side, so telling them apart matters at least as much as naming a bad member.

The obvious fix is to write the detail into the messages themselves. I decide against that, because these texts are the part of the failure that callers and tests can match on, and a worker may well compare them. Error already takes a second constructor argument, a cause, so I keep each message as it is and put the detail in a nested Error. what() then returns the same text as before, and the type thrown is still Error, so code that catches it behaves the same.

Building that pair by hand at each throw would be noisy, so a small function, error_because, takes the message and the detail and returns the finished Error. A second one, member_fault, describes a member of a JSON object against the form that was wanted. It says that the member is missing, or that it must have the wanted form, followed by what arrived. One description function is enough for the id, the lease, the session, the comparison object, the two commit SHAs and the guidance members, and it keeps their wording alike.

I am careful about what the detail repeats. For text, member_fault gives only the length in bytes, and for anything else only the JSON type name. A lease or a session should not be copied into a failure that may end up in a log, and a request member can also be very long. The head and target mismatch likewise names the member without printing either value. The unknown action is different, since its name is the whole point, so it is included after passing through inline_text, which keeps odd characters from breaking a log line.

Take a comparison whose head and target match the job, but whose base is 40 upper-case hex digits. Today that gives "Invalid comparison" and nothing more. With the new lines the message is the same, and its cause reads "'base' must be 40 to 64 lower-case hex digits, got text of 40 bytes". The length shows that the text is not cut short, which leaves the characters as the thing to look at. If base is absent instead, the cause is "'base' is missing".

For ownership, suppose the lease still matches but the stored state has become superseded. Today the worker's write fails with "Review ownership lost", exactly as it would for a deleted job. Afterwards the cause says "the job's state is superseded, not reviewing". When lease and state have both changed, the lease is named, because it is checked first. For a job that select_record does not return, I word the cause as gone or unreadable, since that function also passes over rows it cannot read.

The set of accepted requests must not move. comparison_fault performs the same four checks in the same order as the joined condition and returns the first failure, so a comparison passes exactly when it passed before. Splitting the lease and state condition into two also refuses the same jobs. A guidance member that is absent is still fine, while a null one is still refused, now with the cause "'guidanceFingerprint' must be text, got null". The comment explaining why base and targetSha are checked only for form moves along with the checks into comparison_fault.

An unknown action still fails only after the job has been found to belong to the caller, as the comment above that throw says. I leave that order alone, so a caller who does not own the job learns nothing new about action names.

What I still have to check is how much of the cause chain reaches the reader. The service turns a failure into a line on standard error and an {"error": text} answer. If the answer uses only the outermost message, it stays identical and the reason is available wherever the chain is printed. If it joins the whole chain, the worker sees a longer text that still begins with the known message. A plain Error as cause should not affect the status chosen, because it carries no GitHub failure.

Tests should pin both levels. For each kind of refusal, what() has to equal the present message, and error_chain should give the detail as its second entry. The cases worth having are a missing id, a numeric lease, a comparison sent as text, a differing head, a badly formed targetSha, a short session, a null guidanceFingerprint and an unknown action. For record_job_comparison, a job that is absent, one under another lease and one in another state should give three different causes under one message. One further test should confirm that a bad lease or session value does not appear anywhere in the chain.

@@ -47,6 +47,42 @@
   return true;
 }
 
+// The failure `message` with `detail` as its cause: the message stays the text that callers know,
+// the cause says what exactly was wrong.
+Error error_because(std::string message, std::string detail) {
+  return Error(std::move(message), std::make_exception_ptr(Error(std::move(detail))));
+}
+
+// Why a member of the record was refused where `wanted` was expected. Text is described by its
+// length alone, since a lease or a session does not belong in a log.
+std::string member_fault(const Json& record, std::string_view member, std::string_view wanted) {
+  const std::string name = "'" + std::string(member) + "'";
+  const Json* value = json_find(record, member);
+  if (value == nullptr) return name + " is missing";
+  const std::string fault = name + " must be " + std::string(wanted) + ", got ";
+  if (value->is_string()) {
+    return fault + "text of " + std::to_string(value->get_ref<const std::string&>().size()) + " bytes";
+  }
+  return fault + value->type_name();
+}
+
+// The first thing wrong with the comparison a worker sent for the job; none when it is acceptable.
+std::optional<std::string> comparison_fault(const Json& sent, const Json& job) {
+  // Head and target must repeat what the job already holds. Base and targetSha are new from the
+  // worker, so only their form is checked here.
+  for (const char* member : {"head", "target"}) {
+    if (!json_equal(json_member(sent, member), json_member(job, member))) {
+      return "'" + std::string(member) + "' differs from the job's";
+    }
+  }
+  for (const char* member : {"base", "targetSha"}) {
+    if (!is_commit_sha(json_member(sent, member))) {
+      return member_fault(sent, member, "40 to 64 lower-case hex digits");
+    }
+  }
+  return std::nullopt;
+}
+
 // The first `max` characters of valid UTF-8 text.
 std::string leading_scalars(const std::string& text, std::size_t max) {
   // Each call moves pos past one whole character, so the cut cannot fall inside a multi-byte one:
@@ -67,9 +103,13 @@
 // handle_job_action turns into a cancel answer.
 std::optional<OwnedJob> owned_job(Store& store, const Json& worker, const Json& body) {
   const Json* id = json_find(body, "id");
-  if (id == nullptr || !id->is_string()) throw Error("Invalid job ID");
+  if (id == nullptr || !id->is_string()) {
+    throw error_because("Invalid job ID", member_fault(body, "id", "text"));
+  }
   const Json* lease = json_find(body, "lease");
-  if (lease == nullptr || !lease->is_string()) throw Error("Invalid lease");
+  if (lease == nullptr || !lease->is_string()) {
+    throw error_because("Invalid lease", member_fault(body, "lease", "text"));
+  }
   std::optional<Json> job = get_record(store, kJobsKind, id->get_ref<const std::string&>());
   if (!job) return std::nullopt;
   if (!json_equal(json_member(*job, "worker"), json_member(worker, "id"))) return std::nullopt;
@@ -120,13 +160,11 @@
   const Json& job = owned.job;
   const std::string id = json_str_field(job, "id");
   const Json* sent = json_find(body, "comparison");
-  if (sent == nullptr || !sent->is_object()) throw Error("Expected an object");
-  // Head and target must repeat what the job already holds. Base and targetSha are new from the
-  // worker, so only their form is checked here.
-  if (!json_equal(json_member(*sent, "head"), json_member(job, "head")) ||
-      !json_equal(json_member(*sent, "target"), json_member(job, "target")) ||
-      !is_commit_sha(json_member(*sent, "base")) || !is_commit_sha(json_member(*sent, "targetSha"))) {
-    throw Error("Invalid comparison");
+  if (sent == nullptr || !sent->is_object()) {
+    throw error_because("Expected an object", member_fault(body, "comparison", "an object"));
+  }
+  if (std::optional<std::string> fault = comparison_fault(*sent, job)) {
+    throw error_because("Invalid comparison", std::move(*fault));
   }
   // Copying the four members by name keeps anything else the worker sent out of the stored record.
   Json comparison = Json::object();
@@ -199,7 +237,9 @@
   // leaves the job untouched on failure.
   for (const char* member : {"guidanceFingerprint", "guidanceTargetSha"}) {
     const Json* value = json_find(body, member);
-    if (value != nullptr && !value->is_string()) throw Error(std::string("Invalid ") + member);
+    if (value != nullptr && !value->is_string()) {
+      throw error_because(std::string("Invalid ") + member, member_fault(body, member, "text"));
+    }
   }
   record_job_comparison(store, id, owned.lease, comparison, body);
   co_return kOk;
@@ -234,11 +274,15 @@
   return store.with_lock([&](Connection& connection) {
     return run_transaction(connection, [&](Connection& c) {
       std::optional<Json> stored = select_record(c, kJobsKind, job_id);
-      if (!stored) throw Error("Review ownership lost");
+      if (!stored) throw error_because("Review ownership lost", "the job is gone or cannot be read");
       Json& job = *stored;
       // An empty lease is checked too: every leased write proves ownership.
-      if (!text_member_is(job, "lease", lease) || !text_member_is(job, "state", job_state::kReviewing)) {
-        throw Error("Review ownership lost");
+      if (!text_member_is(job, "lease", lease)) {
+        throw error_because("Review ownership lost", "the job's lease is not the one presented");
+      }
+      if (!text_member_is(job, "state", job_state::kReviewing)) {
+        const std::string found = inline_text(json_str_field(job, "state"));
+        throw error_because("Review ownership lost", "the job's state is " + found + ", not reviewing");
       }
       if (!job.is_object()) throw Error("Invalid job");
       json_set(job, "comparison", comparison);
@@ -273,7 +317,10 @@
   const std::string id = json_str_field(owned->job, "id");
   if (action == "session") {
     const Json& session = json_member(body, "session");
-    if (!is_valid_session_id(session)) throw Error("Invalid session identifier");
+    if (!is_valid_session_id(session)) {
+      throw error_because("Invalid session identifier",
+                          member_fault(body, "session", "36 characters out of 0-9, a-f and '-'"));
+    }
     update_job(store, id, Json{{"session", session}}, owned->lease);
     co_return kOk;
   }
@@ -294,7 +341,7 @@
   if (action == "report") co_return report_action(store, *owned, body);
   if (action == "failed") co_return co_await handle_failed_action(state, owned->job, owned->lease, body);
   // Reached only by a caller that owns the job; others get cancel even for an unknown action.
-  throw Error("Unknown worker action");
+  throw error_because("Unknown worker action", "the action sent is " + inline_text(action));
 }
 
 }  // namespace tarv
